Colours in a project's caption sections are understood only as the decimal value of 0x00BBGGRR. Someone editing a project by hand naturally types "#FF8800" or "255, 136, 0", but either one is silently replaced by the default colour, and the next save writes that default over what was typed.

Caption colours should also be readable as "#RRGGBB", as the short "#RGB", and as three comma-separated red, green and blue values from 0 to 255. Malformed colours should still give the default, decimal numbers should read as before, and saving should keep writing decimal numbers.

Every colour that goes through colourIn is handed straight to numberIn with the bounds 0 and 0xFFFFFF. numberIn gives its fallback for anything that toInt32 does not read as a number, so the only accepted form is a decimal number of 0x00BBGGRR. That suits a program writing for itself but is awkward for a person, who has to swap red and blue and then convert the result to decimal.

The consequence is worse than a refused value. Take Color=#FF8800 in a caption section. toInt32 accepts only decimal digits with an optional sign, fraction and exponent, so the "#" makes it return nothing and colourIn returns the fallback. CaptionLayer's default colour is 0xFFFFFF, so the caption turns white. writeLayer then stores QString::number(c.colour), so the next save puts 16777215 in the file and the typed orange is gone without a word.

I want to accept the two notations people actually use for colours: hexadecimal after a "#", with six digits or three, and a comma-separated triple. Neither can be confused with the existing form, because a "#" or a comma never appears in text that toInt32 accepts. A value that reads as a number today therefore fails both new checks and reaches numberIn exactly as it does now, with the same bounds.

Channel order is the part most easily got wrong. People write red first, while the stored number has red in its lowest byte. Both helpers therefore walk the channels from blue back to red and multiply the running value by 256 before adding the next channel. For #FF8800 that takes in 0x00, then 0x88, then 0xFF, which gives 0x0088FF, or 35071. The triple "255, 136, 0" gives the same 35071. Under the present lines both inputs give the fallback.

For the hexadecimal form I could call QString::toInt with base 16, but it is more lenient than I want: it takes a sign and a "0x" prefix, so something like "#+12345" could slip through as a colour. A small hexDigit that looks at one character is stricter and also makes the short form easy, since a channel's high and low digit can be the same character. "#F80" then reads as "#FF8800", which is the usual meaning of that notation. Both letter cases are accepted.

Each part of the triple goes through toInt32, because numbers.h describes it as the one rule by which the program turns text into numbers. Spaces around the commas are then allowed without any trimming of my own, and a fraction rounds as it does elsewhere. Each channel has to lie within 0 and 255, both included. If I masked or clamped instead, "300, 0, 0" would quietly become some other colour, whereas this reader's habit is to refuse a bad value and use the default.

Refusal works the same way for every malformed input. "#12345" has the wrong length, "#GG0000" has a character that is not a digit, and "1, 2" has too few parts. Each makes its helper return nothing, and colourIn falls through to numberIn, which cannot read the text either and returns the fallback. An empty or missing value takes the same route, so the fallback is still decided in one place.

I am leaving the written form alone. Keeping the typed notation would mean carrying it in CaptionLayer or comparing against the old text on each save, and a different spelling in the file would be unreadable to any program that expects a number. So writeLayer still stores the decimal value, and a hand-typed "#FF8800" becomes 35071 after a save. The colour survives and only its spelling changes, which deserves a comment there and a sentence in the description at the top of the source.

No caller has to change. project_file.cpp gets its captions from readCaptionKeys and only sees a std::int32_t in the same 0 to 0xFFFFFF range as before. Neither helper can leave that range, since each combines exactly three channels of at most 255. The one difference a caller can notice is that a project holding these notations now loads with the intended colour instead of the default. The helpers return std::optional, so I include that header and <cstdint> directly.

Tests should pin the order first, with a colour whose channels all differ, such as "#102030", which must give 0x302010. They should also check that "#F80", "#ff8800" and "255, 136, 0" agree on 35071, that 16777215 still reads as itself, and that "#12345", "#GG0000", "300, 0, 0" and "1, 2" each give the default. One more case should read "#FF8800", write the captions back and expect 35071 in the document, because the lost colour on save is what makes this worth doing.

@@ -4,7 +4,8 @@
  * the count in the global section and clears sections left over from a longer earlier save.
  * Reading trusts the clamped count. readLayer checks every value against its range and puts the
  * default's value in place of anything out of range or unreadable, so a hand-edited file still
- * yields usable captions.
+ * yields usable captions. A colour may also be given by hand as "#RRGGBB", "#RGB" or "R, G, B";
+ * writing always turns it into the decimal number the program keeps.
  */
 #include "core/project/caption_keys.h"
 
@@ -12,6 +13,8 @@
 #include "core/project/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pictoreel {
 namespace {
@@ -44,6 +47,52 @@
 // spaces leaves none at the end.
 QString fontNameToKeep(const QString& family) { return family.trimmed().left(kLongestFontName).trimmed(); }
 
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"), as 0x00BBGGRR.
+std::optional<std::int32_t> colourFromHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digits = text.size() == 4 ? 1 : 2;  // of one channel
+    std::int32_t colour = 0;
+    // From blue back to red, as red is the lowest byte of the result.
+    for (int i = 2; i >= 0; --i) {
+        const auto high = hexDigit(text.at(1 + i * digits));
+        const auto low = hexDigit(text.at((i + 1) * digits));
+        if (!high || !low)
+            return std::nullopt;
+        colour = colour * 256 + *high * 16 + *low;
+    }
+    return colour;
+}
+
+// "R, G, B", each a number from 0 to 255, as 0x00BBGGRR.
+std::optional<std::int32_t> colourFromChannels(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::int32_t colour = 0;
+    for (int i = 2; i >= 0; --i) {
+        const auto channel = toInt32(parts.at(i));
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        colour = colour * 256 + *channel;
+    }
+    return colour;
+}
+
 // A value that is missing, not a whole number, or outside low..high gives `fallback`; both bounds
 // are included.
 int numberIn(const IniDocument& doc, const QString& section, const QString& key, int low, int high, int fallback)
@@ -54,8 +103,14 @@
 
 std::int32_t colourIn(const IniDocument& doc, const QString& section, const QString& key, std::int32_t fallback)
 {
-    // Colours are kept as decimal numbers of 0x00BBGGRR, so a negative one or one above 0xFFFFFF
-    // is refused.
+    // The forms people write. Neither reads as a plain number, so they cannot be mistaken for one.
+    const QString text = doc.readKey(section, key, QString());
+    if (const auto colour = colourFromHex(text))
+        return *colour;
+    if (const auto colour = colourFromChannels(text))
+        return *colour;
+    // The program itself keeps colours as decimal numbers of 0x00BBGGRR, so a negative one or one
+    // above 0xFFFFFF is refused.
     return numberIn(doc, section, key, 0, 0xFFFFFF, fallback);
 }
 
@@ -73,6 +128,7 @@
     doc.writeKey(section, kSize, QString::number(c.size));
     doc.writeKey(section, kBold, flag(c.bold));
     doc.writeKey(section, kItalic, flag(c.italic));
+    // Colours are written as decimal numbers, whichever form they were read from.
     doc.writeKey(section, kColour, QString::number(c.colour));
     doc.writeKey(section, kOutlineColour, QString::number(c.outlineColour));
     doc.writeKey(section, kOutlineWidth, QString::number(c.outlineWidth));
